When one of the runs that ask the program to close or restart while a box is open fails, the test output hardly says why. A program that crashed at start-up is reported as a box that never came up. A wrong exit code comes without the program's log, and the helper gives up silently when it finds no main frame or no editor. A failed run should say how the program ended, show the end of its log, and tell which boxes were open and how far the helper got. These failures are slow to reproduce, so the first report has to be enough.

Each run starts the program as a separate process, so the test itself knows only what that process leaves behind: a wait status, the ready and restarted files, and a log file. `RunWithBoxOpen` collects the status and the log into a `Run`. The checks then use very little of it when they fail.

The weakest message is the one for the ready file. `WaitForFile` answers false in two different situations: the bound ran out while the process was still alive, or the process ended before the file appeared. `EXPECT_TRUE(up)` prints "the box never came up" for both. A crash during start-up and a dialog that failed to open need different investigations, yet they read the same.

The two can be told apart without touching `ChildProcess`. Its `Ended` sets the pid to -1 when it reaps the process, so a false answer together with `child.Pid() <= 0` means an early end. This has to be recorded right after the wait, because `WaitForEnd` leaves the pid at -1 in every case, including the one where it kills the process itself.

The later checks have the same gap. Suppose a "dialog" run with SIGTERM ends with exit code 1, which is a wait status of 256. Under the present lines the output is the comparison of 1 with 0 and the trace "dialog sigterm". `run.log` has already been read at that point, but nothing prints it. With the new lines the same failure adds "the program ended with exit code 1" and then the last lines of the log.

For a crash, take a wait status of 6. The present message is "ended by signal 6". The new one is "the program was ended by signal 6 (Aborted)", with the name taken from `strsignal`, followed by the log. The number stays, so anyone searching for it still finds it, and the log shows what the program did just before.

I put this text in one member of `Run`, `Report`, because the status and the log already sit there together. Writing it out at each check would repeat the same status macros in both tests, as the signal message already does today. A free function taking a status would still leave each check to attach the log by itself.

`Report` shows at most the last 40 lines of the log. A project start probably logs a good deal, and the end is where a failed close leaves its traces. The backward scan skips the newline that closes the final line, so that newline does not count as a line of its own. A log shorter than 40 lines is printed whole, and an empty one is named as empty, which is information too: the program never got as far as logging. The recovery test's check for the "unsaved changes were kept in" message still prints all of `run.log`, because there the searched text could be anywhere.

To use `Report` inside `RunWithBoxOpen`, the log has to be read before the checks that print it. So I read it straight after the end of the process and move the check on `up` below that. The check still runs for each child that started, and the signals are still sent only when `up` is true. What changes is that a missing box is reported after the process has ended or been killed, with its ending in the same message. When several checks fail in one run, the log appears more than once, which I accept in exchange for each message being complete.

The log alone does not explain a box that never opened, because the helper's own exits are silent. It returns without a word when there is no main frame after the wait for the first page, and again when `frame.Editor()` is null. When the wait for Start.html runs out, it simply carries on. I want each of these to leave a line, and the natural place is the program's log file, which the test already reads. `AppendLine` opens the file in append mode and writes one line per call, so a step is in the file even if the process is killed moments later.

The helper's lines carry the prefix "[helper]" so that nobody mistakes them for the program's output. They cannot disturb the recovery test, which searches for a particular sentence that none of the steps contains. A second file for the steps would avoid mixing the two, but it would lose their order relative to the program's entries, and that order is most of their value. `NoteStep` takes the path from `LV_MODAL_LOG`, so the signature of `OpenBox` stays as it is.

The other missing fact is which box is open. The watch timer already ticks every 20 milliseconds, and it probably keeps ticking inside a box's own loop, since it is what announces the box there. On each tick it now compares the active modal widget's class and title with what it last noted, and writes a line on a change. A dialog run blocked by an unexpected message box then names that box, and a run that hangs after the request shows whether the last state is "none" or a dialog still open. I compare before looking for the main frame, so a box that opens while there is no frame is noted as well. A box that comes and goes between two ticks can be missed, which does not matter for a hang.

Noting only changes keeps the log readable; a line per tick would push everything useful out of the 40 lines. Comparing the text instead of the widget's address also avoids a stale pointer, at the price of treating two identical boxes in direct succession as one.

The timing of the helper's notes works out. Both its waits use `kStartMs`, the same 120000 milliseconds as the test's wait for the ready file, so a note about a wait that ran out may come just after the test has stopped waiting for the box. The test then waits up to another `kStartMs` for the end before it kills the process and reads the log, so such a note normally still gets in. In the wait for the first page I keep the count of page changes in a local variable inside the predicate. The condition is the same as before, a frame with at least one page change, and the note can give the count without asking the frame again.

After the wait for Start.html I evaluate the same condition once more instead of relying on what `PumpUntil` returns, since its return value is unused here and I would have to check its declaration. For the "edit" kind, a note says when the page is still unmodified right after the insert command, because a modified page is what that run waits for. No new test case is needed: the expected exit codes, the copy's existence and the other conditions are the same, and a passing run prints nothing more. The thing to verify by hand is a deliberately broken expectation, to see that the message carries the ending, the log and the helper's steps.

@@ -76,7 +76,33 @@
   struct Run {
     bool ended = false;
     int status = 0;
-    std::string log;
+    std::string log;  // what the program logged, and the helper's own steps
+
+    // How the program ended and the last lines of its log, for the message
+    // of a failed check.
+    std::string Report() const {
+      std::ostringstream report;
+      if (!ended) {
+        report << "the program did not end by itself";
+      } else if (WIFEXITED(status)) {
+        report << "the program ended with exit code " << WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        report << "the program was ended by signal " << WTERMSIG(status) << " ("
+               << ::strsignal(WTERMSIG(status)) << ")";
+      }
+      if (log.empty()) {
+        report << "\nits log is empty";
+        return report.str();
+      }
+      constexpr int kLinesShown = 40;
+      size_t start = log.size();
+      for (int lines = 0; start > 0; --start) {
+        // The newline that ends the last line begins no line of its own.
+        if (log[start - 1] == '\n' && start != log.size() && ++lines == kLinesShown) break;
+      }
+      report << "\nthe end of its log:\n" << log.substr(start);
+      return report.str();
+    }
   };
 
   // Starts the program with a box of `kind` open (or the editor's unsaved
@@ -108,7 +134,8 @@
     EXPECT_GT(child.Pid(), 0);
     if (child.Pid() <= 0) return run;
     const bool up = child.WaitForFile(ready, std::chrono::milliseconds(kStartMs));
-    EXPECT_TRUE(up) << kind << ": the box never came up";
+    // No box: the process is gone already, or it still runs without one.
+    const bool endedEarly = !up && child.Pid() <= 0;
     if (up) {
       if (ask == Ask::kSigterm) child.Signal(SIGTERM);
       if (ask == Ask::kSigint) child.Signal(SIGINT);
@@ -116,11 +143,15 @@
     }
     run.ended = child.WaitForEnd(std::chrono::milliseconds(kStartMs));
     run.status = child.Status();
-    if (!run.ended) ADD_FAILURE() << kind << ": the program did not end";
+    run.log = ReadText(log);
+    EXPECT_TRUE(up) << kind
+                    << (endedEarly ? ": the program ended before the box was up; "
+                                   : ": the box never came up; ")
+                    << run.Report();
+    if (!run.ended) ADD_FAILURE() << kind << ": " << run.Report();
     if (ask == Ask::kRestart) {
-      EXPECT_TRUE(std::filesystem::exists(restarted)) << kind << ": no restart";
-    }
-    run.log = ReadText(log);
+      EXPECT_TRUE(std::filesystem::exists(restarted)) << kind << ": no restart; " << run.Report();
+    }
     ::unsetenv("LUMIVANE_REGISTRY_DIR");
     return run;
   }
@@ -144,10 +175,9 @@
     SCOPED_TRACE(std::string(c.kind) + " " + AskName(c.ask));
     const Run run = RunWithBoxOpen(c.kind, c.ask, std::to_string(n++));
     ASSERT_TRUE(run.ended);
-    ASSERT_TRUE(WIFEXITED(run.status))
-        << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.Report();
     const bool signal = c.ask == Ask::kSigterm || c.ask == Ask::kSigint || c.ask == Ask::kSighup;
-    EXPECT_EQ(WEXITSTATUS(run.status), signal ? 0 : 1);
+    EXPECT_EQ(WEXITSTATUS(run.status), signal ? 0 : 1) << run.Report();
   }
 }
 
@@ -165,11 +195,10 @@
     SCOPED_TRACE(AskName(ask));
     const Run run = RunWithBoxOpen("edit", ask, std::string("edit-") + AskName(ask));
     ASSERT_TRUE(run.ended);
-    ASSERT_TRUE(WIFEXITED(run.status))
-        << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.Report();
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.Report();
     const std::string copy = project_ + "/Start.recovered.html";
-    ASSERT_TRUE(std::filesystem::exists(copy));
+    ASSERT_TRUE(std::filesystem::exists(copy)) << run.Report();
     EXPECT_NE(ReadText(copy).find("Button_0001"), std::string::npos);  // the button inserted in the editor
     EXPECT_EQ(ReadText(page), before);
     EXPECT_NE(run.log.find("The page's unsaved changes were kept in " + copy), std::string::npos) << run.log;
@@ -183,6 +212,16 @@
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// A step of this helper in the program's log, marked as the helper's own.
+void NoteStep(const std::string& step) { AppendLine(std::getenv("LV_MODAL_LOG"), "[helper] " + step); }
+
+// The box or dialog open now, by its class and title; "none" without one.
+std::string OpenModalName() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "none";
+  return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
 }
 
 // Opens the box of `kind` in the running program, as its user would (the
@@ -200,12 +239,19 @@
   }
   if (kind == "file" || kind == "edit") {
     CFrameEditor* editor = frame.Editor();
-    if (!editor) return;
+    if (!editor) {
+      NoteStep("the frame has no editor");
+      return;
+    }
     platform::ui::SendMessage(window, platform::WM_COMMAND, ID_EDIT_EDITMODE, 0);
-    platform::ui::PumpUntil([&] { return editor->PagePath().find(u"Start.html") != std::u16string::npos; },
-                            kStartMs);
+    auto onStartPage = [&] { return editor->PagePath().find(u"Start.html") != std::u16string::npos; };
+    platform::ui::PumpUntil(onStartPage, kStartMs);
+    if (!onStartPage()) NoteStep("the editor does not show Start.html");
     if (kind == "file") command(ID_FILE_OPEN);
-    if (kind == "edit") platform::ui::SendMessage(window, platform::WM_COMMAND, ID_INSERT_BUTTON, 0);
+    if (kind == "edit") {
+      platform::ui::SendMessage(window, platform::WM_COMMAND, ID_INSERT_BUTTON, 0);
+      if (!editor->IsModified()) NoteStep("the page is not modified right after the insert command");
+    }
   }
 }
 
@@ -228,6 +274,14 @@
     auto* watch = new QTimer(&context);
     watch->start(20);
     QObject::connect(watch, &QTimer::timeout, [=] {
+      // The boxes as they open and end, in the log: a run that hangs shows
+      // which one is still open, and whether it is the one meant.
+      static std::string modal = "none";
+      const std::string now = OpenModalName();
+      if (now != modal) {
+        modal = now;
+        NoteStep("modal widget now: " + modal);
+      }
       static platform::HWND window = nullptr;
       if (!window) {
         CMainFrame* first = CMainFrame::FromWindow(GetMainFrameWindow());
@@ -253,13 +307,20 @@
       }
     });
     CMainFrame* frame = nullptr;
+    int pageChanges = 0;
     platform::ui::PumpUntil(
         [&] {
           frame = CMainFrame::FromWindow(GetMainFrameWindow());
-          return frame && frame->PageChangeCount() >= 1;
+          pageChanges = frame ? frame->PageChangeCount() : 0;
+          return pageChanges >= 1;
         },
         kStartMs);
-    if (!frame) return;
+    if (!frame) {
+      NoteStep("no main frame after the wait for the first page");
+      return;
+    }
+    NoteStep("the wait for the first page is over, page changes: " + std::to_string(pageChanges) +
+             ", next: " + kind);
     OpenBox(*frame, kind);
   });
   std::string path = project;
